The stand-in program does the same thing on every call: each line of its plan is carried out whatever arguments it gets. A test therefore cannot have one fake cmdkey that accepts `/generic:` but fails on `/delete:`, or one fake ping that answers for one host and not another. Let a plan limit the lines that follow to calls with certain arguments (`when=`) or without them (`unless=`), and let it return to all calls. Several alternatives and arguments known only by their beginning should work, ignoring ASCII case. Plans without these keys must behave as before, and the header comment should document the new keys.

The header comment describes the contract: the program is copied to bin/NAME.exe, reads bin/NAME.fake and does what the lines say, in their order. Nothing in that contract lets a plan choose its lines by how the program is called. The loop in `main` splits each line at the first `=` into `key` and `value`, and goes straight on to the chain of comparisons that starts with `record`. One plan therefore describes one behaviour, and every call of the same fake gets it.

That is a real limit for the programs this file stands in for. cmdkey is one executable with several jobs, chosen by its first argument, and ping is called with different hosts. A test of a failed deletion wants the storing call to succeed and the deleting call to fail, both within one run of the code under test. Today the test would have to rewrite the plan between the two calls, which is awkward when the code under test makes both calls by itself.

I want the condition to live in the plan, as a line that governs the lines after it. The alternative is a condition on each line, for instance a prefix before the key. That would need a second separator inside the `key=value` form, and a group of lines for one kind of call would repeat the same prefix. A governing line fits a loop that already works from top to bottom, and it needs only one boolean, `applies`, which starts as true. A plan with neither new key never changes it, so such a plan reaches the same comparisons as now.

The two keys are `when` and `unless`. With only `when`, a plan could describe the special call but not the others, because there would be no way to say "all calls but this one". Each of these lines replaces the condition before it instead of nesting in it, so a reader has to look back no further than the nearest such line. An empty value lifts the condition for both keys. I handle that explicitly with `value.empty()`, because otherwise an empty `unless=` would be true by accident while an empty `when=` would switch everything off.

Matching needs some care. Comparing by prefix alone is tempting because of arguments such as `/delete:host`, but it is wrong for host names: `host1` would also match `host10`. So a pattern stands for the whole argument, and a final `*` asks for the beginning only. The comparison ignores ASCII case, since Windows command-line switches are usually accepted in either case. `_wcsicmp` and `_wcsnicmp` from the C runtime do this directly, and including `<cwchar>` makes their declarations explicit. They add no DLL, so the remark about static linking stays true.

Alternatives are separated by `|`, which the `credential` key already uses to split its value. The helper `has_argument` reads the patterns with `std::getline` on a wide string stream and compares each with the arguments from index 1 onwards, so the program's own name never counts as a match. It takes `argc` and `argv` as `main` has them. If the command line could not be parsed and `argc` stayed 0, the inner loop would not run and there would simply be no match.

Take a plan with the lines `when=/delete:*` and `exit=1`, and a call with the arguments `/generic:host1` and `/user:anna`. At present `when` is not among the documented keys and is probably just passed over, so `exit=1` takes effect and the call ends with 1. With the condition, neither argument begins with `/delete:`, `applies` becomes false, the `exit` line is skipped, and the status keeps its initial 0. A call with `/DELETE:host1` matches despite its capitals, and it still ends with 1.

For ping, take `unless=host1|host2` followed by `exit=1`. A call with `-n`, `1` and `host2` matches the second pattern, so the `exit` line does not apply and the call ends with 0. A call with `host10` in the last place matches neither pattern, because both are compared with the whole argument, so it ends with 1. A pattern of `*` alone matches any argument, so `unless=*` selects the calls that have no arguments at all.

The position of the check in the loop matters. The `when` and `unless` lines must be evaluated even while `applies` is false, or the first condition that fails would silence the rest of the plan. So they are handled first, and only then does the loop skip a line that does not apply. The skip comes before the chain of keys, so it covers all of them alike, and I do not have to touch any branch. The header comment has to follow: its second sentence is no longer true without the exception, and `exit` should say that the last such line that applies decides, since a plan may now well hold several.

A test should pin down the cases that are easy to break. One is a plan with no condition, which must act on any call. Another is a failed `when` followed by an `unless` that holds, which shows that conditions are replaced and still evaluated. Further cases are `host1` against `host10`, a pattern with a final `*`, a difference in case only, and an empty `when=` after a condition that failed. The exit status alone is enough to observe all of these.

@@ -1,6 +1,7 @@
 // A stand-in for mstsc, cmdkey or ping on Windows, where the tests cannot
 // use shell scripts. Copied to bin/NAME.exe, it reads bin/NAME.fake and does
-// what its lines say, in their order; each line is
+// what its lines say, in their order, except those that a "when" or "unless"
+// line before them sets aside for this call; each line is
 // "key=value":
 //   record=FILE   append each argument, one per line (UTF-8), to FILE
 //   copy=FILE     copy the file that the first argument names to FILE
@@ -9,12 +10,24 @@
 //                 TARGET ("user|password" or "none") to FILE
 //   sleep=MS      wait that long before ending
 //   ended=FILE    append a line to FILE
-//   exit=N        end with this status
+//   exit=N        end with this status; the last such line that applies counts
+//   when=ARGS     up to the next "when" or "unless", apply the lines only if
+//                 this call has an argument that is one of ARGS
+//   unless=ARGS   the same, but only if this call has no such argument
+// ARGS is one argument, or several with '|' between them, compared without
+// regard to ASCII case. One that ends in '*' stands for every argument that
+// begins with the part before the '*'. With ARGS empty, the lines that follow
+// apply to every call again. So a cmdkey that fails only to delete is:
+//   record=FILE
+//   when=/delete:*
+//   output=FILE
+//   exit=1
 // Plain Win32, linked statically: it needs no DLL beside it.
 #include <windows.h>
 #include <shellapi.h>
 #include <wincred.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +49,30 @@
     return narrow;
 }
 
+// Whether the argument is the one that the pattern names, ASCII case aside;
+// a final '*' in the pattern leaves the rest of the argument open.
+bool matches(const std::wstring &argument, const std::wstring &pattern)
+{
+    if (!pattern.empty() && pattern.back() == L'*')
+        return _wcsnicmp(argument.c_str(), pattern.c_str(), pattern.size() - 1) == 0;
+    return _wcsicmp(argument.c_str(), pattern.c_str()) == 0;
+}
+
+// Whether any argument after the program's name matches any of the patterns,
+// which have '|' between them.
+bool has_argument(int argc, wchar_t **argv, const std::wstring &patterns)
+{
+    std::wistringstream list(patterns);
+    std::wstring pattern;
+    while (std::getline(list, pattern, L'|')) {
+        for (int i = 1; i < argc; ++i) {
+            if (matches(argv[i], pattern))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -50,6 +87,7 @@
     std::ifstream plan{std::filesystem::path(plan_path)};
     std::string line;
     int status = 0;
+    bool applies = true; // what the last "when" or "unless" says of this call
     while (std::getline(plan, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -58,6 +96,13 @@
             continue;
         const std::string key = line.substr(0, equals);
         const std::wstring value = from_utf8(line.substr(equals + 1));
+        if (key == "when" || key == "unless") {
+            // Replaces the condition before it; an empty value only lifts that.
+            applies = value.empty() || has_argument(argc, argv, value) == (key == "when");
+            continue;
+        }
+        if (!applies)
+            continue;
         if (key == "record") {
             std::ofstream out(std::filesystem::path(value), std::ios::app | std::ios::binary);
             for (int i = 1; i < argc; ++i)
